The performance method states the same rules in several places. The thrust coefficient is written out for the preamble and again for each sweep step. The conversion from power coefficient to horsepower, the 4.65 advance-ratio factor and the shared drag polar are repeated within a step. The search's step, upper limit and end condition are repeated between the plain scan and the grid. A correction to one copy can silently miss the others. Each of these rules should be stated once, so that a correction reaches every use. All results must stay identical to the last bit.

ComputePass is a long run of formulas, and several of them are the same formula twice. Preq and Pc both multiply a coefficient by p.rho, d.pi, the square of d.R and the cube of d.VTip, then divide by d.g and 75. CP and CPc both begin with s.li * s.CT plus p.sigma / 8 * s.Cdo times the advance-ratio factor. That factor, 1 + 4.65 * mu squared, is written a third time inside lambdaC. Nothing ties these copies together.

The duplication matters because the outputs are compared with each other. RoC is the difference of Pc and Preq, multiplied by 75 and divided by d.W. If someone corrects the conversion in Preq and overlooks Pc, the code still compiles and every figure still looks plausible, but RoC then measures the mismatch as well as the climb. The same happens if 4.65 is changed in CP but not in CPc. I want such a correction to be impossible to do by halves.

The thrust coefficient has the same problem across two functions. ComputePreamble writes it with p.rho, and ComputePass writes it again, character for character apart from the variable it is assigned to. The obvious shortcut is to set s.CT from p.CT and drop the second formula. I reject that, because ComputePass takes the design and the preamble as separate arguments, and a test calls it with a design named now next to a preamble computed from d. With a different d.W, the two values legitimately differ.

So the formula moves to a small function, ThrustCoefficient, which takes the design and the density. Both functions call it, and ComputePass still evaluates it from the design it is given. For example, if the preamble comes from a design with W of 1000 and the step receives the same design with W of 1100, s.CT is 1.1 times p.CT up to rounding, today and afterwards. Copying p.CT would lose that tenth and change CLmean with it.

The main constraint is bit identity. The header promises that every formula is evaluated as written, left to right, with each intermediate a double, and the tests compare bits in places. I can therefore only extract a whole expression, a parenthesised group or a leading part of a left-to-right chain. Any other regrouping might move a rounding. This rule decides what I share and what I leave alone.

The common start of CP and CPc passes that rule. In both formulas, s.li * s.CT plus the profile term is the first sum computed, and the remaining terms are added to it afterwards. Holding it in a local, rotorCP, gives the same sequence of operations. With li at 0.05, CT at 0.006, sigma at 0.08, Cdo at 0.01 and mu at 0.2, the factor is 1.186 and rotorCP is about 0.0004186. Today both formulas reach that same sum separately.

The profile term in lambdaC does not pass. It starts with p.sigma * s.Cdo / 8, then divides by s.K and s.CT, and only then multiplies by the advance-ratio factor. Dividing rotorCP by K and CT would be tidier algebra, but it rounds differently. I therefore replace only the parenthesised factor there, through AdvanceFactor, and keep the order of the rest. The cubic mu terms in lambdaC and CPc also stay as they are, because one begins with a division by 2 and the other with a multiplication by 0.5, and they are grouped differently.

For the horsepower conversion I add PowerOf, which turns a coefficient into power, and PowerCoefficientOf, which is the reverse used by CPav. The reverse has only one use, but it is the same relation inverted, so it belongs beside the forward direction. The figure 75 becomes kKgmPerHp, which RoC also uses. Making it a double changes nothing, since each 75 already takes part in a product or quotient with a double.

The drag switch repeats a polynomial. The N8H12 and Rough cases differ only in their first constant, 0.008 against 0.011, and share the cubic and sixth-power terms. At a CLmean of 0.5 they give 0.00803125 and 0.01103125, while N0012 gives 0.01. I move the choice into ProfileDrag, with one local lambda taking the base value, and those three figures remain the same. None still returns prevCdo. The switch today leaves Cdo at its initial 0 for a value outside the enumeration, so the function ends with return 0 to match.

The search holds the other set of repeated rules. PlainScan compares vi with 10, tests std::abs(r.f) > 1 and adds 0.001, while the grid accumulates its own 0.001. The header promises that FastSearch matches PlainScan bit for bit, so a change to one side breaks that promise. I name the step and the limit kViStep and kViLimit, and I let PlainScan call EndsSearch, the helper for the end condition. EndsSearch is presumably the same comparison with 1, which the grid search already uses; I check that before relying on it.

Naming the step is not enough by itself, because kGridSize is the literal 10002 and is really a consequence of the step and the limit. If someone halved the step and left that literal, the table would stop near 5, well before the limit. I therefore let CountGrid derive the size with the same accumulation. It starts from one point and counts one more for each value that is not above the limit. With 10,001 such values the result is 10002, the same as the present literal, so kMaxTries stays at 10001.

CountGrid is constexpr, since kGridSize is a std::array size and must be known at compile time. A loop in a constexpr function needs C++14, which the project probably uses already, because InducedVelocity has default member initialisers and is returned from a braced list. About ten thousand iterations are well within the usual compile-time evaluation limits. Dividing the limit by the step would be shorter, but it gives the ideal number of steps and not the number the accumulated double needs, and that difference is what the existing comment is about.

Nothing changes for callers. The signatures stay, the new helpers live in the unnamed namespace, and yield still runs once for each try that does not end the plain scan. The calculation passes !m_plainScan as the fast argument, so both searches remain reachable from the program and both have to keep their present results. The comment describing the grid has to be reworded around the named step and limit.

The existing tests cover much of this, since they compare the fast and plain results and pin 10001 tries for a scan that never ends early. For the formulas, a test should pin a few complete Pass values for each airfoil, including None with a nonzero prevCdo, and compare them by bits instead of within a tolerance. It should also include a step whose design weight differs from the one behind the preamble, because that is the case a later simplification of s.CT would break.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// The search's grid: vi = 0, 0.001, ... accumulated as the scan does, up to the first value above 10.
+// The search steps vi by kViStep from 0 and gives up at the first value above kViLimit.
+constexpr double kViStep = 0.001;
+constexpr double kViLimit = 10;
+
+// Points of the search's grid, accumulated as the scan does: 0 up to the first value above kViLimit.
+constexpr int CountGrid()
+{
+    int points = 1;
+    for (double vi = 0; !(vi > kViLimit); vi = vi + kViStep)
+        ++points;
+    return points;
+}
+
 // The accumulated double first exceeds 10 after 10,001 steps, so there are 10,001 tries at most.
-constexpr int kGridSize = 10002;
+constexpr int kGridSize = CountGrid();
 constexpr int kMaxTries = kGridSize - 1;
 
 const std::array<double, kGridSize>& Grid()
@@ -20,7 +32,7 @@
         double vi = 0;
         for (double& x : g) {
             x = vi;
-            vi = vi + 0.001;
+            vi = vi + kViStep;
         }
         return g;
     }();
@@ -53,6 +65,55 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// The helpers below keep the order of operations of the formulas they stand for: regrouping a
+// product or a sum would move a rounding and change the last bit of the results.
+
+// One horsepower in kg m/s.
+constexpr double kKgmPerHp = 75;
+
+double ThrustCoefficient(const Design& d, double rho)
+{
+    return d.W * d.g / (rho * std::pow(d.R, 2) * d.pi * std::pow(d.VTip, 2));
+}
+
+// Power in hp for a power coefficient.
+double PowerOf(const Design& d, double rho, double coefficient)
+{
+    return coefficient * rho * d.pi * std::pow(d.R, 2) * std::pow(d.VTip, 3) / d.g / kKgmPerHp;
+}
+
+// Power coefficient for a power in hp.
+double PowerCoefficientOf(const Design& d, double rho, double power)
+{
+    return power * kKgmPerHp * d.g / (rho * d.pi * std::pow(d.R, 2) * std::pow(d.VTip, 3));
+}
+
+// Growth of the profile power with the advance ratio.
+double AdvanceFactor(double mu)
+{
+    return 1 + 4.65 * std::pow(mu, 2);
+}
+
+// The section's profile-drag law; None keeps prevCdo.
+double ProfileDrag(Airfoil airfoil, double CLmean, double prevCdo)
+{
+    // N8H12 and Rough differ only in the drag at zero lift.
+    auto polar = [CLmean](double base) {
+        return base - 0.001 * std::pow(CLmean, 3) + 0.01 * std::pow(CLmean, 6);
+    };
+    switch (airfoil) {
+    case Airfoil::N8H12:
+        return polar(0.008);
+    case Airfoil::N0012:
+        return 0.008 + 0.008 * std::pow(CLmean, 2);
+    case Airfoil::Rough:
+        return polar(0.011);
+    case Airfoil::None:
+        return prevCdo;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
     p.Proot = p.Po - p.Pt;
     p.sigma = static_cast<double>(d.b) * d.c / d.pi / d.R;
     p.omega = d.VTip / d.R * 60 / 2 / d.pi;
-    p.CT = d.W * d.g / (p.rho * std::pow(d.R, 2) * d.pi * std::pow(d.VTip, 2));
+    p.CT = ThrustCoefficient(d, p.rho);
     p.vh = std::pow(p.CT / 2, 0.5) * d.VTip;
     return p;
 }
@@ -80,14 +141,14 @@
 {
     InducedVelocity r;
     double vi = 0;
-    while (!(vi > 10)) {
+    while (!(vi > kViLimit)) {
         r.f = MomentumResidual(vi, V, vh);
         ++r.tries;
-        if (std::abs(r.f) > 1)
+        if (EndsSearch(r.f))
             break;
         if (yield)
             yield();
-        vi = vi + 0.001;
+        vi = vi + kViStep;
     }
     r.vi = vi;
     return r;
@@ -138,35 +199,27 @@
     const InducedVelocity search = fast ? FastSearch(s.V, p.vh) : PlainScan(s.V, p.vh, yield);
     s.vi = search.vi;
     s.f = search.f;
-    s.CT = d.W * d.g / (p.rho * std::pow(d.R, 2) * d.pi * std::pow(d.VTip, 2));
+    // From d, not p.CT: the design may differ from the one the preamble was computed for.
+    s.CT = ThrustCoefficient(d, p.rho);
     s.CLmean = 6 * s.CT / p.sigma;
-    switch (airfoil) {
-    case Airfoil::N8H12:
-        s.Cdo = 0.008 - 0.001 * std::pow(s.CLmean, 3) + 0.01 * std::pow(s.CLmean, 6);
-        break;
-    case Airfoil::N0012:
-        s.Cdo = 0.008 + 0.008 * std::pow(s.CLmean, 2);
-        break;
-    case Airfoil::Rough:
-        s.Cdo = 0.011 - 0.001 * std::pow(s.CLmean, 3) + 0.01 * std::pow(s.CLmean, 6);
-        break;
-    case Airfoil::None:
-        s.Cdo = prevCdo;
-        break;
-    }
+    s.Cdo = ProfileDrag(airfoil, s.CLmean, prevCdo);
     s.li = s.vi / d.VTip;
     s.Dp = 0.5 * p.rho * d.cdho * d.Arunko * std::pow(s.V, 2);
-    s.CP = s.li * s.CT + p.sigma / 8 * s.Cdo * (1 + 4.65 * std::pow(mu, 2)) + mu * s.Dp / d.W / d.g * s.CT;
-    s.Preq = s.CP * p.rho * d.pi * std::pow(d.R, 2) * std::pow(d.VTip, 3) / d.g / 75;
+
+    // The induced and profile parts, with which both CP and CPc begin.
+    const double advance = AdvanceFactor(mu);
+    const double rotorCP = s.li * s.CT + p.sigma / 8 * s.Cdo * advance;
+    s.CP = rotorCP + mu * s.Dp / d.W / d.g * s.CT;
+    s.Preq = PowerOf(d, p.rho, s.CP);
 
     s.K = 0.5 * (1 + 4 * std::pow(d.alt / d.R, 2));
-    s.CPav = p.Proot * 75 * d.g / (p.rho * d.pi * std::pow(d.R, 2) * std::pow(d.VTip, 3));
-    s.lambdaC = s.CPav / s.K / s.CT - s.li / s.K - p.sigma * s.Cdo / 8 / s.K / s.CT * (1 + 4.65 * std::pow(mu, 2)) -
+    s.CPav = PowerCoefficientOf(d, p.rho, p.Proot);
+    s.lambdaC = s.CPav / s.K / s.CT - s.li / s.K - p.sigma * s.Cdo / 8 / s.K / s.CT * advance -
                 std::pow(mu, 3) / 2 / s.K / s.CT * d.cdho * d.Arunko / d.pi / std::pow(d.R, 2);
-    s.CPc = s.li * s.CT + p.sigma / 8 * s.Cdo * (1 + 4.65 * std::pow(mu, 2)) +
-            0.5 * std::pow(mu, 3) * d.cdho * d.Arunko / d.pi / std::pow(d.R, 2) + s.K * s.lambdaC * s.CT;
-    s.Pc = s.CPc * p.rho * d.pi * std::pow(d.R, 2) * std::pow(d.VTip, 3) / d.g / 75;
-    s.RoC = (s.Pc - s.Preq) * 75 / d.W;
+    s.CPc = rotorCP + 0.5 * std::pow(mu, 3) * d.cdho * d.Arunko / d.pi / std::pow(d.R, 2) +
+            s.K * s.lambdaC * s.CT;
+    s.Pc = PowerOf(d, p.rho, s.CPc);
+    s.RoC = (s.Pc - s.Preq) * kKgmPerHp / d.W;
     return s;
 }
 
